CreateYV12Frame and CreateAudioFrame each carry their own hand-written cleanup for the case where the second of their two allocations fails. The repeated handling clutters both functions and is easy to get wrong when either is modified. Simplify both so that a failed allocation still frees whatever was already obtained and still reaches the caller as the same exception, with the returned frames unchanged.

CreateYV12Frame and CreateAudioFrame share a shape. Each gets a record from NewFrameRecord, then allocates the pixel block or the sample buffer inside a try block. If that allocation throws, a catch (...) handler deletes the record and rethrows. The handler exists only because the record is held by a raw pointer while a second allocation can still fail. The same handler is therefore written out twice, and a further throwing step placed after the try block in either function would leak unless someone remembered to cover it too.

The simplest cure is to reverse the order and give the first allocation an owner. The bytes go into a local std::unique_ptr<unsigned char[]> called storage, then NewFrameRecord runs, and then storage.release() hands the pointer to plane[0] or data. If the bytes cannot be allocated, no record exists yet, so there is nothing to free. If NewFrameRecord throws, storage deletes the bytes during unwinding. Neither release() nor the pointer assignment can throw, so there is no gap in between. The array form of unique_ptr matters, because it uses delete[], which matches the new[] expression.

I considered holding the record in a unique_ptr instead, which would keep today's allocation order. That would also mean releasing it at each return, whereas owning the bytes leaves frame a plain MEDIA_FRAME* and the rest of both functions as it is. I also decided against std::make_unique for the array, because it value-initializes the elements. The video block is deliberately allocated uninitialized today, and zeroing blockSize bytes would be wasted work. The audio buffer does need zeroing, so its new expression keeps the trailing parentheses. The only supporting change is including <memory>.

Take CreateAudioFrame(48000, 2, 16, 4096). At present the record comes first, then 4096 zeroed bytes are stored in data; if those bytes cannot be allocated, the handler deletes the record and std::bad_alloc continues to the caller. With the new order the 4096 zeroed bytes come first, then the record, and data receives the same kind of pointer. A failure on the bytes throws std::bad_alloc before any record exists, and a failure on the record frees the 4096 bytes. With a bufferSize of 0 or -1, capacity is 0 in both versions, and data still points to an empty but valid allocation. The video path works the same way with blockSize bytes in plane[0].

Callers pass these frames to ReleaseYV12Frame or ReleaseAudioFrame, and that pairing still holds, since ownership leaves storage before the function returns. Only the order of the two allocations differs, which the returned frame does not reveal. A useful test would replace the global operator new so that the first or second allocation fails, then check for both functions that std::bad_alloc arrives and that every successful allocation is matched by a deallocation. It should also check that a new audio buffer reads as zero.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace {
@@ -81,15 +82,11 @@
         blockSize = CheckedSum(blockSize, lumaSize);
     blockSize = CheckedSum(blockSize, kSpareBytes);
 
+    // storage owns the block until the record exists to take it, so a failure of either allocation
+    // leaves nothing behind. The block itself starts uninitialized.
+    std::unique_ptr<unsigned char[]> storage(new unsigned char[blockSize]);
     MEDIA_FRAME* frame = NewFrameRecord(kFrameTypeYV12);
-    try {
-        frame->plane[0] = new unsigned char[blockSize];
-    } catch (...) {
-        // The record is deleted before rethrowing, so a failed block allocation leaves nothing
-        // behind.
-        delete frame;
-        throw;
-    }
+    frame->plane[0] = storage.release();
     frame->param1 = 1;
     frame->param2 = 2;
     frame->width = width;
@@ -143,13 +140,10 @@
 {
     // A zero or negative size yields an empty but valid allocation and a bufferSize of 0.
     const size_t capacity = bufferSize > 0 ? static_cast<size_t>(bufferSize) : 0;
+    // As for video, storage owns the samples, here zeroed, until the record takes them.
+    std::unique_ptr<unsigned char[]> storage(new unsigned char[capacity]());
     MEDIA_FRAME* frame = NewFrameRecord(kFrameTypePcm);
-    try {
-        frame->data = new unsigned char[capacity]();
-    } catch (...) {
-        delete frame;
-        throw;
-    }
+    frame->data = storage.release();
     frame->param1 = sampleRate;
     frame->param2 = channels;
     frame->bitsPerSample = bitsPerSample;
